Checking the files that the common update has downloaded takes longer than it needs to. The listed files are verified strictly one after another, so their SHA-256 checksums are computed on one core while the others sit idle, and the setup waits for the sum of all of them before any package is mounted. When a list names several files and they are large, their checksums should be computed at the same time, within a modest limit. The result, the log lines and their order, and the decision about which files are deleted must stay as they are. Small downloads should not start any threads.

CheckDownloadedFiles goes through the entries of the list and calls _dl_VerifyFile for each. That function rejects an invalid entry, reports a missing file, and then calls JxFile::CalcSHA256 on the path before it decides anything. The hash has to read the whole file, so it is by far the most expensive step here, and the loop does not reach the next entry until it has finished. The time for the check is therefore the sum of the times for all listed files.

Nothing in the hashing itself requires that order. The checksum of one file does not depend on the checksum of another. What does depend on order is everything around it: the log lines, and the deletion of a corrupt file that the comment above _dl_VerifyFile describes. So I want to separate the two, computing checksums ahead on several threads and leaving the verification a single loop on the calling thread.

The simplest alternative would be to run _dl_VerifyFile itself on several threads. I reject that because its log lines would then interleave, and a deletion could happen while another thread looks at the same path. A list that names one file twice would give a result that depends on timing. Keeping _dl_VerifyFile sequential avoids all of this and leaves its messages and checks in place.

The results go into a CDiskChecksum per list entry, held in a vector parallel to files. I prefer that to extra fields in CDownloadedFile, because the list record then stays what was read from the XML and its brace initialisation is unaffected. A record has a known flag beside the text, since an empty text already has a meaning: CalcSHA256 returns it when the file cannot be read, and _dl_VerifyFile reports that case separately.

_dl_VerifyFile takes the record and uses its sha when known is set; otherwise it calls CalcSHA256 as it does today. That fallback makes the work ahead purely optional. A file that was not there when the work was collected, a failure in a thread, a small download and a machine with one core all end in the same code that runs now.

The entries hashed ahead must be the ones that verification would hash. An entry with a path outside the folder, or without a checksum, is refused today before the disk is touched, and hashing it ahead would read a file that the check is meant to ignore. I therefore move that condition into _dl_IsValidEntry and use it in both places, so the two cannot drift apart. Files that do not exist are skipped as well, and _dl_VerifyFile still does its own FileExists test at its turn.

The jobs are sorted by size, largest first, and each thread takes the next one from an atomic counter. If the largest file were taken last, one thread would still be busy with it after the others had run out of work. Take files of 60, 90, 120 and 300 MB on a machine with four cores. The present loop hashes 570 MB in sequence on one thread. With the new code the total is above the limit of 8 MB, four threads take one file each, and the elapsed time approaches that of the 300 MB file if the disk can deliver the data fast enough.

That last condition is a real trade-off. On a rotating disk, several simultaneous readers cost seeks, and the gain may be small. This is one reason for the limit of four threads in kMaxHashThreads; the other is memory, because each running hash probably needs its own read buffer. The calling thread counts as one of the four and works too, so at most three threads are started.

Threads are not worth starting for a few small files. With two listed files of 1 MB and 2 MB the total is 3 MB, below kMinParallelBytes, so _dl_HashAhead returns records with known false and both hashes are computed in the loop exactly as now. A single listed file gives one job and also returns early. The same happens when hardware_concurrency answers 0 because the number of cores cannot be told.

A file that is listed twice deserves a check. Suppose a corrupt package of 10 MB appears in two entries. Today the first entry finds the mismatch and the file is deleted, and the second entry logs that the file is not found. With the new code both entries are hashed ahead, because 20 MB is above the limit, but verification still runs in list order. The first entry deletes the file and the second one fails at FileExists before its stored checksum is looked at, so the log and the result are the same.

Exceptions need care, because one that leaves a thread function ends the process. _dl_RunHashJobs catches std::exception around each job and leaves that record unknown, which sends the file back to the ordinary path. Starting a thread can fail too. In that case I keep the threads that did start, let the calling thread join in the work, and join every thread before the function returns. The job records point into the checksum vector, and that vector is never resized while the threads run.

The object lock stays with the calling thread for the whole operation. The threads touch neither the data object nor its log, only the job list, its atomic counter and the results of the jobs they take, so there is no danger of one waiting for the lock while the caller waits to join it. I put a comment at the lock to keep it that way. JxFile::CalcSHA256 is a static function that takes only a path, so it is probably safe to call from several threads, but its implementation still has to be checked for shared state.

There is one visible difference in timing: for a large download the lines about the individual files appear after all checksums have been computed, instead of trickling in between them. Their text and order do not change. I do not add a line about the threads, since the log should read the same whichever way the checksums were obtained.

A test should use a list whose files together exceed 8 MB, with one correct, one corrupt and one missing file, and expect a false result, the three messages in list order and only the corrupt file gone. A second test with the same corrupt file listed twice pins down the sequential verification. An invalid entry among large files should still give its warning and leave its file alone. The existing cases with small files should continue to cover the path without threads.

@@ -2,7 +2,14 @@
 // them in "Requiredfiles.xml". Before the packages of the module folder are mounted, every listed
 // file is verified by its SHA-256 and the folder's packages that the list does not name are
 // removed, so that a package of an older version is never mounted together with the new ones.
+// The checksums of large downloads are computed ahead on several threads; the files are verified,
+// logged and deleted by the calling thread alone, in the order of the list.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "JxData_RemoveFiles.h"
@@ -19,6 +26,10 @@
 
 constexpr const WCHAR* kCheck = u"JxSetup::Data::JxData::CheckDownloadedFiles";
 constexpr DWORD kMountSkipChecks = 0x40;
+// Checksums are computed ahead by at most this many threads (the calling one included), and only
+// when the listed files together are large enough to be worth starting them.
+constexpr unsigned kMaxHashThreads = 4;
+constexpr ULONGLONG kMinParallelBytes = 8 * 1024 * 1024;
 
 struct CDownloadedFile {
     std::u16string name;
@@ -26,7 +37,25 @@
     std::u16string length; // read, not compared
 };
 
+// The checksum of a listed file as it is on disk, when it was computed ahead of the verification.
+struct CDiskChecksum {
+    bool known = false;
+    std::u16string sha; // empty although known: the file could not be read
+};
+
+// One checksum to compute ahead.
+struct CHashJob {
+    std::u16string path;
+    ULONGLONG size = 0;
+    CDiskChecksum* result = nullptr; // not owned
+};
+
 enum class CDownloadList { Missing, Read, Malformed };
+
+// An entry that may be checked at all: its file lies in the folder and its checksum is given.
+bool _dl_IsValidEntry(const CDownloadedFile& file) {
+    return IsPathInsideFolder(file.name) && !file.sha.empty();
+}
 
 CDownloadList _dl_ReadList(JxLog* log, const std::u16string& path, std::vector<CDownloadedFile>& files) {
     if (!JxFile::FileExists(path))
@@ -50,10 +79,74 @@
     return CDownloadList::Read;
 }
 
+// The listed files that are there to be hashed, the largest first: taken last, it would keep one
+// thread busy after the others have run out of work.
+std::vector<CHashJob> _dl_CollectHashJobs(const std::u16string& folder,
+                                          const std::vector<CDownloadedFile>& files,
+                                          std::vector<CDiskChecksum>& checksums) {
+    std::vector<CHashJob> jobs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!_dl_IsValidEntry(files[i]))
+            continue;
+        CHashJob job;
+        job.path = JxFile::CombinePath(folder, files[i].name);
+        if (!JxFile::FileExists(job.path) || !JxFile::GetFileSize64(job.path, job.size))
+            continue;
+        job.result = &checksums[i];
+        jobs.push_back(std::move(job));
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const CHashJob& a, const CHashJob& b) { return a.size > b.size; });
+    return jobs;
+}
+
+// Takes one job after the other until none is left. Runs on several threads at once: it writes only
+// the results of the jobs it took.
+void _dl_RunHashJobs(const std::vector<CHashJob>& jobs, std::atomic<size_t>& next) {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+        try {
+            jobs[i].result->sha = JxFile::CalcSHA256(jobs[i].path);
+            jobs[i].result->known = true;
+        } catch (const std::exception&) {
+            // Nothing may leave a thread: the checksum stays unknown and the verification computes it.
+        }
+    }
+}
+
+// One record per listed file. Those of a small download, of a single file or on a single core stay
+// unknown: their checksums are computed when the files are verified.
+std::vector<CDiskChecksum> _dl_HashAhead(const std::u16string& folder,
+                                         const std::vector<CDownloadedFile>& files) {
+    std::vector<CDiskChecksum> checksums(files.size());
+    const std::vector<CHashJob> jobs = _dl_CollectHashJobs(folder, files, checksums);
+    ULONGLONG total = 0;
+    for (const CHashJob& job : jobs)
+        total += job.size;
+    const size_t wanted =
+        std::min<size_t>({jobs.size(), std::thread::hardware_concurrency(), kMaxHashThreads});
+    if (total < kMinParallelBytes || wanted < 2)
+        return checksums;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    threads.reserve(wanted - 1);
+    try {
+        while (threads.size() + 1 < wanted)
+            threads.emplace_back([&jobs, &next] { _dl_RunHashJobs(jobs, next); });
+    } catch (const std::exception&) {
+        // Fewer threads than wanted: those that run share the work.
+    }
+    _dl_RunHashJobs(jobs, next);
+    for (std::thread& thread : threads)
+        thread.join();
+    return checksums;
+}
+
 // One listed file: false when it is missing, not readable or corrupt. A corrupt one is deleted, but
-// not in the root of a drive or share and not through a link or junction below the folder.
-bool _dl_VerifyFile(JxLog* log, const std::u16string& folder, const CDownloadedFile& file) {
-    if (!IsPathInsideFolder(file.name) || file.sha.empty()) {
+// not in the root of a drive or share and not through a link or junction below the folder. The
+// file is hashed here unless its checksum is known already.
+bool _dl_VerifyFile(JxLog* log, const std::u16string& folder, const CDownloadedFile& file,
+                    const CDiskChecksum& checksum) {
+    if (!_dl_IsValidEntry(file)) {
         log->Log(LP_WARNING, kRemoveModule, kCheck, u"Invalid entry \"%s\" (sha \"%s\"): file not checked.",
                  file.name.c_str(), file.sha.c_str());
         return false;
@@ -63,7 +156,7 @@
         log->Log(LP_WARNING, kRemoveModule, kCheck, u"File %s not found.", path.c_str());
         return false;
     }
-    const std::u16string sha = JxFile::CalcSHA256(path);
+    const std::u16string sha = checksum.known ? checksum.sha : JxFile::CalcSHA256(path);
     if (sha.empty()) {
         // Unreadable is not corrupt: the file stays.
         log->Log(LP_WARNING, kRemoveModule, kCheck, u"Checksum of file %s cannot be computed.", path.c_str());
@@ -141,6 +234,8 @@
 } // namespace
 
 bool JxData::CheckDownloadedFiles(DWORD flags) {
+    // Held by this thread alone: the threads that compute checksums must use neither this object nor
+    // its log, as this thread waits for them while it holds the lock.
     CJxDataLock lock(*this);
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, kRemoveModule, kCheck, u"0x%x", static_cast<unsigned>(flags));
@@ -168,8 +263,10 @@
             log->Log(LP_WARNING, kRemoveModule, kCheck, u"No file deleted.");
             result = false;
         } else {
-            for (const CDownloadedFile& file : files)
-                if (!_dl_VerifyFile(log, folder, file))
+            const std::vector<CDiskChecksum> checksums = _dl_HashAhead(folder, files);
+            // In the list's order, whichever checksum was ready first.
+            for (size_t i = 0; i < files.size(); ++i)
+                if (!_dl_VerifyFile(log, folder, files[i], checksums[i]))
                     result = false;
             if (root) {
                 log->Log(LP_WARNING, kRemoveModule, kCheck,
